`CreateData::doCreate` stores a value only in the field that matches its C++ type, whatever column type the caller asks for. A number given for a text entry leaves the text empty, and a text such as "6007" given for an integer entry leaves the number at 0, so an update or delete can silently act on the wrong value or rows. Callers should be able to pass either form and get the value they meant. A query holding a non-empty text that is no number of its integer type should be refused with an error line. An empty text should still count as 0.

Each entry of a queued query carries a `type` and two value fields, `number` and `text`. The header defines type 0 as int, type 1 as a 64-bit integer and type 2 as text. The two `doCreate` overloads that fill an entry record `type` as given, but they choose the field from the C++ type of the argument. The `qint64` overload writes `number`, the `QString` overload writes `text`, and neither compares that choice with `type`.

Two calls show the result. `doCreate(2, "SettingValue", qint64(150))` gives an entry of text type with `number` 150 and an empty `text`. `doCreate(1, "UserId", "6007")` gives a 64-bit entry with `text` "6007" and `number` 0. The code that builds the statement most likely picks the field by `type`, so the first call would store an empty text and the second would compare `UserId` with 0. Neither call raises an error, and in a delete condition a wrong 0 can select rows that nobody meant.

I want `doCreate` to fill the field that `type` promises, because that is the only place that knows which form the caller supplied. Once an entry is made, a `number` of 0 could be a real zero or simply the default. Converting later, in `runUpdate` or `runDelete`, would have to guess between the two. With the change, the first call also sets `text` to "150", and the second also sets `number` to 6007. The field that is filled today keeps its value, so code that reads it finds what it found before.

The integer direction can fail, and this needs a decision. The text "6007x" is no number, and leaving `number` at 0 would keep the very behaviour I want to remove. Throwing from `doCreate` would hit the caller while it is still assembling its lists, and callers probably do not expect an exception from such a small factory. Rewriting the entry as type 2 would avoid the zero, but in the set list of an update it could then put text into an integer column. I prefer to refuse the whole query.

The refusal belongs in the two `Handle` methods, just before they call `runUpdate` and `runDelete`. At that point the entry still holds its original `text`, so a helper can read it again and see that it does not parse. No extra flag in `_mivu_data` is needed, and the struct keeps its layout. Dropping just the bad condition would be worse than refusing, since a delete with one condition fewer matches more rows. An update has to check both lists: a bad value in `set_` damages data, and a bad value in `where_` picks the wrong rows.

The range follows the declared type. A text for type 0 is read with `toInt`, so "5000000000" is refused there, while type 1 reads it with `toLongLong` and accepts it. I do not apply the same limit to a `qint64` argument given with type 0. The sticker catalogue passes its `StickerId` as a `qint64` with type 0, and that call should get exactly what it gets today.

An empty text with an integer type is the one case I leave as it is. An entry made from a number also has an empty `text`, so `Handle` cannot tell the two apart, and `number` stays 0 as it does now. Refusing empty texts on sight would reject every ordinary numeric entry. The helper's comment should say this, so that nobody later tightens the check by mistake.

Types other than 0, 1 and 2 are neither converted nor checked, because I have no meaning to give them here. The callers I know of already pair their types correctly: "GROUP" goes with type 2 for `Name`, and a number goes with type 1 for `UserId`. For type 2 with a text and for types 0 and 1 with a number, the entry comes out identical. An entry filled by hand, without `doCreate`, is still checked in `Handle`, but its `text` is not converted into `number`.

A refused query writes one line through `mvdb::logError` and returns normally, so to whoever runs the task it looks like any other finished task. The line names the table and the column. It leaves out the value, since that may be the user's own data and the column is enough to find the faulty call.

Tests should pin the entries first: type 2 with 150 gives `text` "150", type 1 with "6007" gives `number` 6007, and type 1 with an empty text gives 0. A delete on `UserId` with "6007" should then remove that contact, while one with "6007x" should leave the table unchanged, including a row whose `UserId` is 0. An update needs two refusal cases, one with the bad text in the set list and one with it in the conditions. The boundary of type 0 deserves a case with "5000000000" against the same text under type 1.

@@ -4,6 +4,47 @@
 #include "DbLog.h"
 
 #include <exception>
+
+namespace {
+// The values of _mivu_data::type.
+constexpr int kTypeInt = 0;
+constexpr int kTypeInt64 = 1;
+constexpr int kTypeText = 2;
+
+bool isNumeric(int type)
+{
+    return type == kTypeInt || type == kTypeInt64;
+}
+
+// Reads `text` as a number of the numeric type `type`; false, with `number`
+// left as it is, when the text is no number or does not fit the type.
+bool readNumber(int type, const QString& text, qint64& number)
+{
+    bool ok = false;
+    const qint64 value = type == kTypeInt ? qint64(text.toInt(&ok)) : qint64(text.toLongLong(&ok));
+    if (ok)
+        number = value;
+    return ok;
+}
+
+// False, with an error line, when an entry of a numeric type was given a text
+// that is no number of that type: its number would stand for a value nobody
+// gave. An empty text passes, as entries made from a number have none.
+bool valuesFit(const QString& table, const QList<_mivu_data>& entries)
+{
+    for (const _mivu_data& d : entries) {
+        if (!isNumeric(d.type) || d.text.isEmpty())
+            continue;
+        qint64 number = 0;
+        if (!readNumber(d.type, d.text, number)) {
+            mvdb::logError(QStringLiteral("[mvdatabase] query on %1 refused: the value for %2 is no number of its type")
+                               .arg(table, d.column));
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 _mivu_data CreateData::doCreate(int type, const QString& column, qint64 value)
 {
@@ -11,6 +52,9 @@
     d.type = type;
     d.column = column;
     d.number = value;
+    // A text entry is read from its text.
+    if (type == kTypeText)
+        d.text = QString::number(value);
     return d;
 }
 
@@ -20,6 +64,10 @@
     d.type = type;
     d.column = column;
     d.text = value;
+    // A numeric entry is read from its number; the query refuses a text that
+    // is none when it runs (valuesFit).
+    if (isNumeric(type))
+        readNumber(type, value, d.number);
     return d;
 }
 
@@ -129,6 +177,8 @@
 
 void MivuUpdateQuery::Handle()
 {
+    if (!valuesFit(table_, set_) || !valuesFit(table_, where_))
+        return;
     mivu::DbUtils::instance()->runUpdate(database_, table_, set_, where_);
 }
 
@@ -143,5 +193,8 @@
 
 void MivuDeleteQuery::Handle()
 {
+    // The whole query is refused: without one condition it would match more rows.
+    if (!valuesFit(table_, where_))
+        return;
     mivu::DbUtils::instance()->runDelete(database_, table_, where_);
 }
